Bearing rings are described twice: once as the solid that the booleans cut, and once as the outline in the meridian plane. Each ring builder keeps the two in step by hand. The solid is supposed to be made when first asked for, yet plain tubes and turned washers are revolved straight away, even when that solid is then never used. The envelope of a row of rolling elements is likewise worked out separately for each way of making a ring. Please give rings and row envelopes one description each, and make a ring's solid only when the booleans cut it. Bearings, refusals and ring counters must stay as they are.

A `Ring` currently carries two accounts of the same body. One is `solid`, a `std::function` that gives the shape the booleans work on. The other is `meridian` with `cuts` and `spheres`, which `RingOfMeridian` uses to draw the ring in its plane. Nothing ties them together except the care of whoever writes a builder. `WithoutSphere` shows this well: it draws a rectangle and a disc for one account, then makes a tube or cylinder and a kernel sphere from the same numbers for the other.

The comment on `Ring` says the solid is made when first asked for, but `Tube` and `Turned` do not do that. Both call `Revolve` immediately and store a lambda that only returns the finished shape. `WithoutRectangles` defers its `CutAll`, but it still revolves every cutting rectangle up front. Only `WithoutSphere` really waits.

This matters because the solid is the last resort in `Build`. A plain tube goes to `TurnedRing` first, and when that gives a shape, the loop records it and continues. Otherwise `RingOfMeridian` is tried. `ring.solid()` is called only when both ways are switched off or give a null shape, so in the ordinary case the early revolution is work whose result is thrown away.

Take a ring made by `Tube(15, 20, 0, 16)` and a row of balls at radius 23 and height 8, with diameter 9.6 and clearance 0.192. Today `Tube` revolves the rectangle, `Build` asks `TurnedRing` for the grooved ring, and if that succeeds the first revolution is never read. With the new lines `Tube` stores the rectangle and its face and stops there. The grooved ring is still made from the same four numbers.

The rows have a milder form of the same problem. The grown ball radius `w.d1 / 2 + c` is written in `Envelope`, again in `MeridianOf` and a third time in `RingOfMeridian`. Each place also decides for itself what a ball or a roller means. If the rule for the clearance changed, all of them would have to change together, or the ring drawn in the plane would no longer match the ring cut by the booleans.

I therefore make the meridian the only description. `Ring` keeps its face, the rectangle when the outline is one, and plain lists of the rectangles and spheres to be cut from it. A function `SolidOf` derives the solid from that data. `Meridian` becomes the full description of a row's envelope, with `FaceOf` giving its face and a second `SolidOf` giving its torus or turned roller.

A smaller remedy would be to move the `Revolve` calls inside the lambdas of `Tube` and `Turned`. That would stop the wasted work in those two, though not in `WithoutRectangles`, but each builder would still state its ring twice, and that duplication is what let the early revolution slip in. Once the solid is derived from data, a builder has no way to make it too early, and `std::function` is no longer needed in this structure.

The derived solid has to be the one the lambdas gave. `WithoutSphere` uses `CylinderZ` when the inner radius is 0 and a turned tube otherwise, so `SolidOf` makes the same choice from the stored rectangle. I keep `CutAll` for the rectangles and `Cut` for a sphere, since those are the operations used today. For a rectangle from radius 0 to 31 and height 0 to 16, with a sphere of radius 28 about height 8, both the present lambda and `SolidOf` cut that sphere from `CylinderZ(31, 0, 16)`.

`WithoutSphere` can now take a ring as `WithoutRectangles` does, because drawing a tube that starts on the axis no longer revolves anything. The `tube` flag becomes a question put to the data: a rectangular outline with nothing cut from it. Rings with a shoulder or a spherical raceway answer no, exactly as their `tube` flag is false today, so they still skip `TurnedRing`.

`MeridianOf` returns false today for a crowned roller, a conical one, or one whose axis is neither along z nor radial, and `Build` gathers that into `drawable` over all rows. I keep the same conditions but record the answer in the `Meridian` itself. `TurnedRing` gives a null shape if any envelope is not drawable, before it looks at grooves. One leaning row therefore still sends every ring of that bearing to `RingOfMeridian`, as happens now.

For the ball row above, the circle has radius 4.992 and the box runs from 18.008 to 27.992 in radius and from 3.008 to 12.992 in height. These are the values `MeridianOf` computes today, from the same expressions. The torus and the disc now read that circle instead of computing the radius again.

In `RingOfMeridian` the order of the tools stays as it is: the ring's own cuts first, then the rows. The list of exact circles still begins with the ring's spheres and gains one entry per ball row. The boolean fallback moves out of `Build` into a function of its own, beside the other two ways of making a ring, with the same count of solids and the same refusal text.

One shift in timing deserves a mention. If the kernel failed to revolve a tube, that failure appears today while the rings are being planned; afterwards it can appear only when the booleans need the solid. The face is still made at planning time, so an outline that cannot form a face fails where it does now. The counters `g_ringsTurned` and `g_ringsOfMeridians` are raised in the same branches, which matters because the geometry tests read both.

The existing tests can switch the rings to the booleans with `SetBearingRingsCut` and compare the two constructions, and that comparison is the right check here. It should cover a shouldered ring, a lipped washer, and spherical raceways both from the axis and from a positive inner radius, because those take the different paths through `SolidOf`. A crowned or leaning roller should be among them too, to confirm that such a bearing still raises the `RingOfMeridian` counter and not the other one.

@@ -29,10 +29,8 @@
 #include <gp_Pln.hxx>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -54,17 +52,23 @@
   double r = 0, z = 0, R = 0;
 };
 
-// A ring (or washer): the solid the booleans cut the rows from (made when first asked for), its
-// meridian outline in the xz plane with what is cut from it before the rows (the ring is that
-// outline turned about the axis), the spheres among those cuts, and, when it is a plain tube,
-// its meridian rectangle r0..r1 x z0..z1.
+// A rectangle in the meridian plane: radii r0..r1, heights z0..z1.
+struct MeridianRectangle {
+  double r0 = 0, r1 = 0, z0 = 0, z1 = 0;
+};
+
+// A ring (or washer), described by its meridian alone: its outline in the xz plane, and the
+// rectangles and spheres cut from that before the rows are. The ring is what remains, turned
+// about the axis; SolidOf makes its solid where the booleans need one.
 struct Ring {
-  std::function<TopoDS_Shape()> solid;
   TopoDS_Face meridian;
-  std::vector<TopoDS_Face> cuts;
+  bool rectangular = false;  // the outline is the rectangle box
+  MeridianRectangle box;
+  std::vector<MeridianRectangle> rectangles;
   std::vector<MeridianCircle> spheres;
-  bool tube = false;
-  double r0 = 0, r1 = 0, z0 = 0, z1 = 0;
+
+  // A plain tube: nothing but the rows is cut from its rectangle.
+  bool IsTube() const { return rectangular && rectangles.empty() && spheres.empty(); }
 };
 
 struct Plan {
@@ -117,12 +121,6 @@
   return PlaceShape(roller, Translation(w.r, 0, w.z) * tilt);
 }
 
-TopoDS_Shape Envelope(const Row& w, double c) {
-  if (w.ball)
-    return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, w.z), gp::DZ()), w.r, w.d1 / 2 + c).Shape();
-  return Revolve(RollerOutline(w, c).Face(1));
-}
-
 // How many elements of width w fit on the circle of radius r (the narrowest place they pass).
 int CountOnCircle(double w, double r) {
   const double s = 0.575 * w / r;
@@ -130,9 +128,9 @@
   return static_cast<int>(std::floor(kPi / std::asin(s)));
 }
 
-TopoDS_Face Rectangle(double r0, double r1, double z0, double z1) {
-  Outline o(gp_Pnt2d(r0, z0));
-  o.LineTo(r1, z0).LineTo(r1, z1).LineTo(r0, z1);
+TopoDS_Face Rectangle(const MeridianRectangle& b) {
+  Outline o(gp_Pnt2d(b.r0, b.z0));
+  o.LineTo(b.r1, b.z0).LineTo(b.r1, b.z1).LineTo(b.r0, b.z1);
   return o.Face(1);
 }
 
@@ -147,11 +145,9 @@
 
 Ring Tube(double r0, double r1, double z0, double z1) {
   Ring ring;
-  ring.meridian = Rectangle(r0, r1, z0, z1);
-  const TopoDS_Shape turned = Revolve(ring.meridian);
-  ring.solid = [turned] { return turned; };
-  ring.tube = true;
-  ring.r0 = r0, ring.r1 = r1, ring.z0 = z0, ring.z1 = z1;
+  ring.rectangular = true;
+  ring.box = {r0, r1, z0, z1};
+  ring.meridian = Rectangle(ring.box);
   return ring;
 }
 
@@ -159,68 +155,87 @@
 Ring Turned(const TopoDS_Face& meridian) {
   Ring ring;
   ring.meridian = meridian;
-  const TopoDS_Shape turned = Revolve(meridian);
-  ring.solid = [turned] { return turned; };
   return ring;
 }
 
-// The ring `from` with the rectangles (r0, r1, z0, z1) cut from it.
-Ring WithoutRectangles(const Ring& from, const std::vector<std::array<double, 4>>& rectangles) {
-  Ring ring;
-  ring.meridian = from.meridian;
-  std::vector<TopoDS_Shape> tools;
-  for (const auto& r : rectangles) {
-    ring.cuts.push_back(Rectangle(r[0], r[1], r[2], r[3]));
-    tools.push_back(Revolve(ring.cuts.back()));
-  }
-  const auto solid = from.solid;
-  ring.solid = [solid, tools] { return CutAll(solid(), tools); };
-  return ring;
-}
-
-// The rectangle r0..r1 x z0..z1 turned, without the sphere about (0, zc) of radius rs: a
-// spherical raceway.
-Ring WithoutSphere(double r0, double r1, double z0, double z1, double zc, double rs) {
-  Ring ring;
-  ring.meridian = Rectangle(r0, r1, z0, z1);
-  ring.spheres.push_back({0, zc, rs});
-  ring.cuts.push_back(Disc(ring.spheres.back()));
-  ring.solid = [=] {
-    const TopoDS_Shape body = r0 > 0 ? Tube(r0, r1, z0, z1).solid() : CylinderZ(r1, z0, z1);
-    return Cut(body, BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, zc), rs).Shape());
-  };
-  return ring;
+// The ring `from` with the rectangles cut from it.
+Ring WithoutRectangles(Ring from, const std::vector<MeridianRectangle>& rectangles) {
+  from.rectangles.insert(from.rectangles.end(), rectangles.begin(), rectangles.end());
+  return from;
+}
+
+// The ring `from` without the sphere about (0, zc) of radius rs: a spherical raceway.
+Ring WithoutSphere(Ring from, double zc, double rs) {
+  from.spheres.push_back({0, zc, rs});
+  return from;
+}
+
+// The ring as the solid the booleans cut the rows from: its outline turned (a rectangle that
+// starts on the axis: a cylinder), without its own rectangles and spheres.
+TopoDS_Shape SolidOf(const Ring& ring) {
+  const MeridianRectangle& b = ring.box;
+  const bool fromAxis = ring.rectangular && !(b.r0 > 0);
+  TopoDS_Shape solid = fromAxis ? CylinderZ(b.r1, b.z0, b.z1) : Revolve(ring.meridian);
+  if (!ring.rectangles.empty()) {
+    std::vector<TopoDS_Shape> tools;
+    for (const MeridianRectangle& r : ring.rectangles) tools.push_back(Revolve(Rectangle(r)));
+    solid = CutAll(solid, tools);
+  }
+  for (const MeridianCircle& s : ring.spheres)
+    solid = Cut(solid, BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, s.z), s.R).Shape());
+  return solid;
 }
 
 std::atomic<bool> g_ringsCut{false};
 std::atomic<long> g_ringsTurned{0};
 std::atomic<long> g_ringsOfMeridians{0};
 
-// A row's envelope in the meridian plane, where a tube's outline can take it as a groove: the
-// circle of a ball's torus, or the rectangle of a roller whose axis runs along z or radially.
+// A row's envelope in the meridian plane, from which its face and its solid are made: the circle
+// of a ball's torus, or the outline of a roller. A tube's outline can take it as a groove
+// (drawable) when it is a circle, or the rectangle of a roller whose axis runs along z or
+// radially.
 struct Meridian {
   bool circle = true;
-  double cr = 0, cz = 0, R = 0;           // circle
-  double a0 = 0, a1 = 0, b0 = 0, b1 = 0;  // rectangle r a0..a1, z b0..b1 (and the circle's box)
-};
-
-bool MeridianOf(const Row& w, double c, Meridian* m) {
+  double cr = 0, cz = 0, R = 0;               // circle
+  Outline outline = Outline(gp_Pnt2d(0, 0));  // roller
+  bool drawable = false;
+  // When drawable: the rectangle r a0..a1, z b0..b1 (the circle's box).
+  double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+};
+
+// The envelope of the row w, its elements grown by c.
+Meridian MeridianOf(const Row& w, double c) {
+  Meridian m;
+  m.circle = w.ball;
   if (w.ball) {
-    m->circle = true;
-    m->cr = w.r;
-    m->cz = w.z;
-    m->R = w.d1 / 2 + c;
-    m->a0 = m->cr - m->R, m->a1 = m->cr + m->R, m->b0 = m->cz - m->R, m->b1 = m->cz + m->R;
-    return true;
-  }
-  if (w.crown > 0 || std::fabs(w.d1 - w.d2) > 0) return false;
+    m.cr = w.r;
+    m.cz = w.z;
+    m.R = w.d1 / 2 + c;
+    m.drawable = true;
+    m.a0 = m.cr - m.R, m.a1 = m.cr + m.R, m.b0 = m.cz - m.R, m.b1 = m.cz + m.R;
+    return m;
+  }
+  m.outline = RollerOutline(w, c);
+  if (w.crown > 0 || std::fabs(w.d1 - w.d2) > 0) return m;
   const double ct = std::fabs(std::cos(w.tilt)), st = std::fabs(std::sin(w.tilt));
-  if (std::min(ct, st) > 1e-12) return false;
+  if (std::min(ct, st) > 1e-12) return m;
   const double h = w.length / 2 + c, a = w.d1 / 2 + c;
   const double hr = ct < st ? h : a, hz = ct < st ? a : h;
-  m->circle = false;
-  m->a0 = w.r - hr, m->a1 = w.r + hr, m->b0 = w.z - hz, m->b1 = w.z + hz;
-  return true;
+  m.drawable = true;
+  m.a0 = w.r - hr, m.a1 = w.r + hr, m.b0 = w.z - hz, m.b1 = w.z + hz;
+  return m;
+}
+
+// The envelope as a face in the meridian plane.
+TopoDS_Face FaceOf(const Meridian& m) {
+  return m.circle ? Disc({m.cr, m.cz, m.R}) : m.outline.Face(1);
+}
+
+// The envelope as a solid: a ball's torus, or a roller's outline turned.
+TopoDS_Shape SolidOf(const Meridian& m) {
+  if (m.circle)
+    return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, m.cz), gp::DZ()), m.cr, m.R).Shape();
+  return Revolve(FaceOf(m));
 }
 
 // One groove on a side of the rectangle: where it meets the side (from..to along the side's
@@ -232,8 +247,11 @@
 
 // The tube with the envelopes cut from it, turned from its outline with the grooves drawn in;
 // null when an envelope does not make a groove within one side of the outline (it reaches a
-// corner, another groove or through the ring, or lies within it), for the boolean to cut.
-TopoDS_Shape TurnedRing(const Ring& g, const std::vector<Meridian>& env) {
+// corner, another groove or through the ring, or lies within it) or is not drawable as one, for
+// the boolean to cut. g is the tube's meridian rectangle.
+TopoDS_Shape TurnedRing(const MeridianRectangle& g, const std::vector<Meridian>& env) {
+  if (!std::all_of(env.begin(), env.end(), [](const Meridian& m) { return m.drawable; }))
+    return TopoDS_Shape();
   const double tol = 1e-6 * std::max({g.r1, g.z1 - g.z0, 1.0});
   // Sides: 0 bottom (z0, r rising), 1 outside (r1, z rising), 2 top (z1, r falling),
   // 3 inside (r0, z falling).
@@ -343,17 +361,15 @@
 // as the kernel's torus and sphere leave them; the arcs of crowned rollers keep their curves and
 // are turned as the envelopes' own arcs were. Null where the outline does not stay one face
 // clear of the axis (the booleans then decide, as before).
-TopoDS_Shape RingOfMeridian(const Ring& ring, const std::vector<Row>& rows, double clearance) {
+TopoDS_Shape RingOfMeridian(const Ring& ring, const std::vector<Meridian>& env) {
   if (ring.meridian.IsNull()) return TopoDS_Shape();
-  std::vector<TopoDS_Shape> tools(ring.cuts.begin(), ring.cuts.end());
+  std::vector<TopoDS_Shape> tools;
+  for (const MeridianRectangle& r : ring.rectangles) tools.push_back(Rectangle(r));
+  for (const MeridianCircle& s : ring.spheres) tools.push_back(Disc(s));
   std::vector<MeridianCircle> exact = ring.spheres;
-  for (const Row& w : rows) {
-    if (w.ball) {
-      exact.push_back({w.r, w.z, w.d1 / 2 + clearance});
-      tools.push_back(Disc(exact.back()));
-    } else {
-      tools.push_back(RollerOutline(w, clearance).Face(1));
-    }
+  for (const Meridian& m : env) {
+    tools.push_back(FaceOf(m));
+    if (m.circle) exact.push_back({m.cr, m.cz, m.R});
   }
   TopoDS_Face outline;
   for (TopExp_Explorer f(CutAll(ring.meridian, tools), TopAbs_FACE); f.More(); f.Next()) {
@@ -376,19 +392,25 @@
   return RevolveOnTori(outline, onTorus);
 }
 
+// The ring with the rows' envelopes cut from its solid by the booleans.
+TopoDS_Shape RingByBooleans(const char* e, const Ring& ring, const std::vector<Meridian>& env) {
+  std::vector<TopoDS_Shape> tools;
+  for (const Meridian& m : env) tools.push_back(SolidOf(m));
+  const TopoDS_Shape cut = CutAll(SolidOf(ring), tools);
+  int n = 0;
+  for (TopExp_Explorer x(cut, TopAbs_SOLID); x.More(); x.Next()) ++n;
+  if (n != 1) Refuse(e, "the rolling elements do not fit between the rings");
+  return SingleSolid(cut, e);
+}
+
 TopoDS_Shape Build(const char* e, Plan& p) {
   std::vector<Meridian> meridians;
-  bool drawable = !g_ringsCut;
-  for (const Row& w : p.rows) {
-    Meridian m;
-    drawable = drawable && MeridianOf(w, p.clearance, &m);
-    meridians.push_back(m);
-  }
+  for (const Row& w : p.rows) meridians.push_back(MeridianOf(w, p.clearance));
   std::vector<TopoDS_Shape> parts;
   bool allTurned = true;
   for (const Ring& ring : p.rings) {
-    if (drawable && ring.tube) {
-      const TopoDS_Shape turned = TurnedRing(ring, meridians);
+    if (!g_ringsCut && ring.IsTube()) {
+      const TopoDS_Shape turned = TurnedRing(ring.box, meridians);
       if (!turned.IsNull()) {
         parts.push_back(turned);
         ++g_ringsTurned;
@@ -397,20 +419,14 @@
     }
     allTurned = false;
     if (!g_ringsCut) {
-      const TopoDS_Shape turned = RingOfMeridian(ring, p.rows, p.clearance);
+      const TopoDS_Shape turned = RingOfMeridian(ring, meridians);
       if (!turned.IsNull()) {
         parts.push_back(turned);
         ++g_ringsOfMeridians;
         continue;
       }
     }
-    std::vector<TopoDS_Shape> envelopes;
-    for (const Row& w : p.rows) envelopes.push_back(Envelope(w, p.clearance));
-    const TopoDS_Shape cut = CutAll(ring.solid(), envelopes);
-    int n = 0;
-    for (TopExp_Explorer x(cut, TopAbs_SOLID); x.More(); x.Next()) ++n;
-    if (n != 1) Refuse(e, "the rolling elements do not fit between the rings");
-    parts.push_back(SingleSolid(cut, e));
+    parts.push_back(RingByBooleans(e, ring, meridians));
   }
   for (const Row& w : p.rows) {
     const double width = w.ball ? w.d1 : std::max(w.d1, w.d2) + 2 * w.crown;
@@ -610,10 +626,10 @@
       break;
     case kShouldered: {
       p.rings.push_back(Tube(ri, rm - k.inner * d, 0, B));
-      std::vector<std::array<double, 4>> shoulders;
+      std::vector<MeridianRectangle> shoulders;
       for (double z : zs)
-        shoulders.push_back(z < B / 2 ? std::array<double, 4>{rm, rm + k.shoulder * d, -1, z}
-                                      : std::array<double, 4>{rm, rm + k.shoulder * d, z, B + 1});
+        shoulders.push_back(z < B / 2 ? MeridianRectangle{rm, rm + k.shoulder * d, -1, z}
+                                      : MeridianRectangle{rm, rm + k.shoulder * d, z, B + 1});
       p.rings.push_back(WithoutRectangles(Tube(rm + k.outer * d, ro, 0, B), shoulders));
       break;
     }
@@ -630,7 +646,7 @@
       if (rs >= ro - 0.05 * H) Refuse(e, "the outer ring is too thin for a spherical raceway");
       p.rings.push_back(Tube(ri, rm - k.inner * d, 0, B));
       p.rings.push_back(
-          WithoutSphere(k.sphereFromAxis ? 0 : rm + k.outer * d, ro, 0, B, B / 2, rs));
+          WithoutSphere(Tube(k.sphereFromAxis ? 0 : rm + k.outer * d, ro, 0, B), B / 2, rs));
       break;
     }
     case kWashers:
